The picker's two conversions from date-time fields, one to QDateTime and one to TimeValue, each decide in their own wording whether the fields name a real date and time of day. They should read alike and rest on a single statement of that rule, so that a maintainer can see that they agree. What both conversions return must stay exactly as it is today.

COleDateTimeFromSysTime and CTimeFromSysTime answer the same first question: do these SystemTime fields name a real date and time of day? They ask it in two styles. The first builds a QDate and a QTime and calls isValid on each object. The second passes the six raw fields to the static QDate::isValid and QTime::isValid, then spells them out again to build the arguments for InstantOfLocalTime. Both forms give the same verdict, but a reader has to know Qt's constructors to be sure of that, because an out-of-range QDate or QTime simply becomes an invalid object.

There is a second awkwardness in the path for a wall time that a clock change skipped. COleDateTimeFromSysTime has already built and checked its date and clock, yet it calls CTimeFromSysTime with the original fields, which checks and builds them all over again. That function can also return 0 for bad fields, so the reader has to work out that this cannot happen here.

I want a small local type, WallTime, that is built from a SystemTime, holds the QDate and the QTime, and says through IsValid whether both are real. It belongs beside the other file-local helpers, since nothing outside needs it. Having COleDateTimeFromSysTime lean on CTimeFromSysTime for the validity check as well would not work: its 0 for bad fields is also the legitimate value of the first second of 1970 UTC. A std::optional pair would do the job, but named members read better at the calls. With WallTime in place, the skipped-time path can call InstantOfLocalTime directly with the date and clock it already holds.

Results have to stay put, so I check a few inputs. For 29 February 2023 at midnight, the present code gives an invalid QDateTime from one conversion and 0 from the other; with WallTime the date member is invalid, IsValid is false, and both results are the same as before. An hour of 24 on a good date fails through the clock member in the same way. For 31 March 2024 at 02:30 in a zone whose clocks skip that hour, CTimeFromSysTime passes the same date and clock to InstantOfLocalTime as it does now, and the program's tests already expect 1711848600 there. If Qt finds no valid value for that wall time, COleDateTimeFromSysTime still builds its result from that same instant. Neither conversion reads dayOfWeek or milliseconds, today or afterwards.

The signatures stay as they are, so the picker's own calls and derived classes are unaffected. The comment about Qt having no value for a skipped wall time remains true and stays. The existing tests cover the skipped hour and the impossible February date, which are the cases most exposed to a slip here. A useful further check would give both conversions a valid date with an hour of 24 and expect an invalid QDateTime and 0, since that pins the clock half of the rule.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The local wall time that a picker's fields name; not valid when they are no date or no time
+// of day.
+struct WallTime {
+    explicit WallTime(const SystemTime& fields)
+        : date(fields.year, fields.month, fields.day),
+          clock(fields.hour, fields.minute, fields.second) {}
+
+    bool IsValid() const { return date.isValid() && clock.isValid(); }
+
+    QDate date;
+    QTime clock;
+};
 
 // The instant of a local wall time, read as the time log reads it: a time that occurs twice
 // (autumn) at its first occurrence, one that a clock change skipped (spring) moved forward by
@@ -52,22 +65,18 @@
 }
 
 QDateTime CQFDateTimeCtrl::COleDateTimeFromSysTime(const SystemTime& time) {
-    const QDate date(time.year, time.month, time.day);
-    const QTime clock(time.hour, time.minute, time.second);
-    if (!date.isValid() || !clock.isValid()) return {};
-    const QDateTime value(date, clock);
+    const WallTime wall(time);
+    if (!wall.IsValid()) return {};
+    const QDateTime value(wall.date, wall.clock);
     if (value.isValid()) return value;
     // Qt has no value for a wall time that a clock change skipped.
-    return QDateTime::fromSecsSinceEpoch(CTimeFromSysTime(time));
+    return QDateTime::fromSecsSinceEpoch(InstantOfLocalTime(wall.date, wall.clock));
 }
 
 TimeValue CQFDateTimeCtrl::CTimeFromSysTime(const SystemTime& time) {
-    if (!QDate::isValid(time.year, time.month, time.day) ||
-        !QTime::isValid(time.hour, time.minute, time.second)) {
-        return 0;
-    }
-    return InstantOfLocalTime(QDate(time.year, time.month, time.day),
-                              QTime(time.hour, time.minute, time.second));
+    const WallTime wall(time);
+    if (!wall.IsValid()) return 0;
+    return InstantOfLocalTime(wall.date, wall.clock);
 }
 
 }  // namespace tally
